Handing a subtitle file to the running player, for example by dropping an .srt on it, is handled like opening a new media file, so the film being watched is closed. A media file or playlist item that is playing or paused should carry on and take the handed-over subtitles, provided the subtitle Autoscan setting is on. In any other situation, handing over an existing .srt file should change nothing.

openPath passes whatever it receives to choiceForPath, and that function classifies any existing file that is neither a disc image nor an IFO file as a media file. As its comment says, media files then go through openFavourite, which includes closing the current source. An .srt file therefore counts as a new source: the running film is closed and the player is left pointing at a text file. The cause is that openPath has no notion of a file that belongs to a source rather than being one.

The file already has a rule for what counts as a subtitle file, but it sits inside subtitleFieldUsable, combined with the Autoscan setting. I need the two parts separately. Whether the path is a subtitle file decides that it must not be opened as media, while Autoscan only decides whether it is loaded. If openPath simply called subtitleFieldUsable, an .srt file handed over with Autoscan off would still close the film. So I move the suffix and existence test into a small local helper, isSubtitleFile, and build both places on it. subtitleFieldUsable keeps its results: an empty path has no suffix, so it is still refused without its own check.

In openPath, the test comes before choiceForPath. For a subtitle file, the source takes it only if playState is not Stopped, the kind is MediaFile or PlaylistItem, and Autoscan is on. DVD and disc-track sources are left alone, because .srt files are matched to media files in this player. When the file is taken, I emit subtitleTextCleared so that a line from the old subtitles does not stay on a paused picture, then subtitlesCleared, then subtitlesLoadRequested with the path. I use signals because the loading itself belongs to their listeners, and I honour Autoscan because the open-media page's subtitle field already does.

Take /v/film.SRT, an existing file, handed over while /v/film.mkv plays as a MediaFile. Today the choice is a media file with the .SRT path, and the film is closed for it. With the new check, mediaPath stays /v/film.mkv, the Replay timer is not started, and the three subtitle signals go out in order. With the player stopped, the same path emits nothing and leaves the state as it is. A folder named disc.srt fails the regular-file test, so it still reaches choiceForPath, and so does a missing /v/gone.srt, which yields no choice as before.

Tests should pin down that playState, sourceKind and mediaPath survive the hand-over, that no closeStepRequested is emitted, and that the load signal carries the exact path. They should also cover Autoscan off, a stopped player and a DVD source, each expecting no subtitle signal and no source change. The MPRIS service also calls openPath, so a subtitle path that reaches it that way gets the same treatment, which I think is what a user would expect there too.

@@ -31,6 +31,11 @@
 namespace {
 // Through the name's bytes: a file whose name is not UTF-8 exists too.
 bool isExistingFile(const QString& path) { return platform::isLocalFile(path); }
+// An existing file with an .srt suffix in any case, whatever the subtitle settings say. A folder
+// of such a name is not one.
+bool isSubtitleFile(const QString& path) {
+  return QFileInfo(path).suffix().toUpper() == QLatin1String("SRT") && isExistingFile(path);
+}
 // The only message id emitted with informationRequested here, used in every case where no playable
 // disc is found.
 constexpr int kNoValidDiscMessage = 0;
@@ -49,9 +54,7 @@
 // existing file with an .srt suffix in any case. For example, "a.SRT" passes; "a.sub" or a missing
 // file does not.
 bool subtitleFieldUsable(const QString& subtitlePath) {
-  if (!settings::read(keys::subtitle::Autoscan) || subtitlePath.isEmpty()) return false;
-  return QFileInfo(subtitlePath).suffix().toUpper() == QLatin1String("SRT") &&
-         isExistingFile(subtitlePath);
+  return settings::read(keys::subtitle::Autoscan) && isSubtitleFile(subtitlePath);
 }
 
 // Stores the folder of the chosen file, not the file itself, as the next open path.
@@ -267,6 +270,21 @@
 }
 
 void OpenCommands::openPath(const QString& path) {
+  // A subtitle file is no source of its own, so it never closes the one that plays. A media file
+  // or playlist item that is playing or paused takes it in place of its loaded subtitles when
+  // Autoscan is on; otherwise the file is ignored.
+  if (isSubtitleFile(path)) {
+    const bool sourceTakesSubtitles =
+        s_.playState != PlayState::Stopped &&
+        (s_.sourceKind == SourceKind::MediaFile || s_.sourceKind == SourceKind::PlaylistItem);
+    if (sourceTakesSubtitles && settings::read(keys::subtitle::Autoscan)) {
+      // The old file's line goes from the picture too; a paused picture would keep it.
+      emit subtitleTextCleared();
+      emit subtitlesCleared();
+      emit subtitlesLoadRequested(path);
+    }
+    return;
+  }
   // Media files go through openFavourite, so they get the same existence check, closing and
   // subtitle search. Missing paths and folders without a disc do nothing.
   const AutoPlayChoice choice = choiceForPath(path);
